The division fuzz target only exercises poldiv64s. The library also offers poldiv64s_scr, which promises the same results in quasi-linear time using caller-supplied scratch, and nothing in this target calls it. A wrong word, a wrong degree or a write past the stated scratch size would go unnoticed here. The target also stops at degree 220 for the dividend and 130 for the divisor, so long divisions are not tried at all. Please have it hold the scratch division to the plain one's results, and cover divisions with degrees in the thousands, while keeping the existing checks.

check_div decodes a dividend a of degree at most 220 and a divisor b of degree at most 130, runs poldiv64s in place, and compares the outcome with reference arithmetic. When dA < dB it expects the degree and the words back unchanged. Otherwise it requires reduced coefficients and a quotient and remainder that rebuild a. That is a sound check of the plain routine, but it is the only division this target runs.

The library header documents poldiv64s_scr as giving the same results as poldiv64s by Newton's inverse, with a scratch array W of poldiv64s_itch(dA, dB) words. Those are two promises worth fuzzing: equality of results, and the sufficiency of the stated size. The second one suits a fuzz target especially well, because Arr allocates exactly the requested number of words, so AddressSanitizer reports the first access past W. I therefore want W to be an Arr of exactly the itch size, with no slack.

The comparison belongs in one small helper, check_div_scr, which takes the original a and b together with the expected words and degree. It builds fresh arrays, runs the scratch division, and checks the returned degree, the whole of A and the unchanged B. Comparing with the plain result rather than repeating the reference product is deliberate. The documented contract is "the same results", and a word-for-word comparison covers quotient and remainder in one step.

In check_div I call the helper after the plain result has passed its own checks, once in the dA < dB branch and once at the end. A single call straight after poldiv64s would be shorter, but a fault in the plain routine could then be reported first as a mismatch in the scratch one. In the short branch the expected values are simply a and dA, so the early return of the scratch version is pinned too, including the empty dividend with dA = -1.

A small example shows the gap. Take p = 7, a = {1, 2, 3} and b = {1, 1}, which is 3x^2 + 2x + 1 divided by x + 1. The quotient is 3x + 6 and the remainder is 2, so A must end as {2, 6, 3} with degree 0 returned. The present lines confirm this for poldiv64s and stop. If poldiv64s_scr left the same words but returned -1, this target would still pass, whereas the helper fails on the degree comparison.

Equality at these sizes is not enough, however. A quasi-linear division probably hands short operands to a simple loop and switches method only above some length, and where that happens still has to be checked in the library. Degrees of 220 and 130 may sit entirely below the switch. So I add a separate check_div_long, with dB from 128 to 2047 and a quotient degree from 0 to 2047, which puts dA at 4094 at most. Each degree comes from a byte times eight plus a small remainder, because range consumes one byte and cannot cover more than 256 values. The two reads stand in separate statements, since the evaluation order of operands of + is unspecified and an input should decode identically everywhere.

Filling such polynomials through in.poly would need several thousand input bytes, and reads past the end give zeros, so most of the coefficients would usually be zero. The support code already has Rng and random_poly, so I seed an Rng from eight input bytes and let it produce both operands. A flag for each operand selects the all p - 1 polynomial, which gives the largest high words. random_poly guarantees nonzero top coefficients, and since p is prime the top of the quotient must then be nonzero as well, which I assert unconditionally.

The full reference product is the wrong tool at this length: up to 2048 by 2048 coefficients, each with a 128-bit remainder, for every long input. I evaluate instead. ref_eval is linear, and Q(x)B(x) + R(x) must equal A(x) at three residues drawn from the generator. For a 63-bit prime, a wrong identity of degree at most 4094 survives a uniformly drawn point with negligible probability. For p = 2 there are only two points, so the evaluation is weak there, but the word-for-word comparison of the two routines still applies. The plain division remains quadratic, about four million coefficient steps at the largest sizes, which I accept for one case among four.

The selector in LLVMFuzzerTestOneInput has to grow from u8() % 3 to u8() % 4. This changes what some saved inputs mean. A selector byte of 3 gives 0 today and runs check_div, while afterwards it gives 3 and runs the long division. Bytes 0, 1 and 2 keep their meaning. Any stored corpus stays valid because every input decodes to something, although a particular old input may now exercise a different check.

I leave divisors with a zero leading coefficient out of this. Both division checks pass a divisor whose top coefficient is nonzero, and the documented fallback for a leading coefficient without inverse is a different contract from the equality I am after. The opening comment needs to mention the scratch division and the longer degrees, so that the description of the target stays true. The existing assertions keep their present form.

@@ -1,6 +1,8 @@
-// Division in place checked by A = Q*B + R with deg R < deg B, the monic
-// form by A = lead * monic(A), and the linear-multiple subtraction against
-// the reference A - (q1 x + q0) B, its plain and pre-inverted forms alike.
+// Division in place checked by A = Q*B + R with deg R < deg B, its scratch
+// form against the plain one word for word, both also at degrees too long
+// for the reference product, the monic form by A = lead * monic(A), and the
+// linear-multiple subtraction against the reference A - (q1 x + q0) B, its
+// plain and pre-inverted forms alike.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "polyref.h"
@@ -11,6 +13,18 @@
 
 namespace {
 
+// The scratch division of a by b must leave the words and return the degree
+// of the plain one, with W exactly as long as poldiv64s_itch says.
+void check_div_scr(const Poly &a, const Poly &b, int64_t p, const Poly &want,
+                   int want_deg) {
+  int dA = deg(a), dB = deg(b);
+  Arr A(dA + 1, a), B(dB + 1, b), W(poldiv64s_itch(dA, dB));
+  int got = poldiv64s_scr(A.p(), B.p(), dA, dB, p, W.p());
+  FUZZ_CHECK(got == want_deg);
+  FUZZ_CHECK(A.vec(dA + 1) == want);
+  FUZZ_CHECK(B.vec(dB + 1) == b);
+}
+
 void check_div(Input &in, int64_t p) {
   int dA = in.range(-1, 220), dB = in.range(0, 130);
   Poly a = in.poly(dA, p, in.flag());
@@ -20,6 +34,7 @@
   FUZZ_CHECK(B.vec(dB + 1) == b);
   if (dA < dB) {
     FUZZ_CHECK(got == dA && A.vec(dA + 1) == a);
+    check_div_scr(a, b, p, a, dA);
     return;
   }
   Poly r = A.vec(dB), q(A.p() + dB, A.p() + dA + 1);
@@ -27,6 +42,34 @@
   for (int64_t c : A.vec(dA + 1)) FUZZ_CHECK(c >= 0 && c < p);
   FUZZ_CHECK(same_poly(ref_poladd(ref_polmul(q, b, p), r, p), a));
   if (a[dA] != 0) FUZZ_CHECK(q.back() != 0);
+  check_div_scr(a, b, p, A.vec(dA + 1), got);
+}
+
+// Degrees well past those of check_div.  The coefficients grow from one seed,
+// so that a short input still fills them, and A = Q*B + R is checked at three
+// points, the reference product being too slow at this length.
+void check_div_long(Input &in, int64_t p) {
+  int dB = 8 * in.range(16, 255);
+  dB += in.range(0, 7);
+  int dQ = 8 * in.range(0, 255);
+  dQ += in.range(0, 7);
+  int dA = dB + dQ;
+  Rng rng(in.u64());
+  Poly a = random_poly(rng, dA, p, in.flag());
+  Poly b = random_poly(rng, dB, p, in.flag());
+  Arr A(dA + 1, a), B(dB + 1, b);
+  int got = poldiv64s(A.p(), B.p(), dA, dB, p);
+  FUZZ_CHECK(B.vec(dB + 1) == b);
+  Poly r = A.vec(dB), q(A.p() + dB, A.p() + dA + 1);
+  FUZZ_CHECK(got == ref_degree(r));
+  for (int64_t c : A.vec(dA + 1)) FUZZ_CHECK(c >= 0 && c < p);
+  FUZZ_CHECK(q.back() != 0);
+  for (int k = 0; k < 3; k++) {
+    int64_t x = rng.residue(p);
+    int64_t qb = ref_mulmod(ref_eval(q, x, p), ref_eval(b, x, p), p);
+    FUZZ_CHECK(ref_add(qb, ref_eval(r, x, p), p) == ref_eval(a, x, p));
+  }
+  check_div_scr(a, b, p, A.vec(dA + 1), got);
 }
 
 void check_monic(Input &in, int64_t p) {
@@ -74,7 +117,7 @@
   Input in(data, size);
   for (int round = 0; round < 4 && in.left() > 0; round++) {
     int64_t p = in.prime();
-    switch (in.u8() % 3) {
+    switch (in.u8() % 4) {
       case 0:
         check_div(in, p);
         break;
@@ -84,6 +127,9 @@
       case 2:
         check_submul(in, p);
         break;
+      case 3:
+        check_div_long(in, p);
+        break;
     }
   }
   return 0;
